As soon as one complaint line lacks a product number, the grid drops its type colours and paints only those lines red. The legend below still says that red lines are thrown away, so it contradicts the grid just when approval is blocked.

While such lines exist, the area under the grid should explain the red, say how many lines are affected out of how many and what to do about them, and let the clerk step from one to the next. A complaint let go by its sale should open on such a line if it has one. Otherwise the legends stay as they are.

The grid has two ways of colouring its lines. Normally a line gets the colour of its type. When `HasUnknownVa_Id` is true, the delegate instead paints a line without a product number with `Qt::red` and returns before it reaches the type colours. The three legends under the grid know nothing of this second way, because the constructor builds them once with fixed texts and colours.

One of those texts is "Røde linjer = Kastes". In the normal state this is right, since `thrownAwayColour` is a muted red. In the other state it is wrong: red then means that the product number is missing. A clerk who trusts the legend reads a line that needs work as one that goes in the bin.

The mistake also comes at a bad moment. `refresh` enables `btnAccept` from `CanApprove`, and `CanApprove` is false as long as any product number is unknown. The clerk therefore faces a disabled "Godkjenn" button, a red line and a legend that gives the wrong reason for the red, and nothing in the legends leads on to what is missing.

Take five lines where rows 1 and 3 have no product number and row 0 is current. Today those two rows are bright red, the other three are uncoloured, and the legends still offer yellow, red and green as type colours. With the new behaviour the type legends give way to a red one reading "Røde linjer = Mangler varenummer (2 av 5)". A hint beside it tells the clerk to give the lines a number with "Endre linje", or to delete them, before approval.

Changing only the text of `lblKastes` would be the smallest fix, but the yellow and green legends would still describe colours that the grid isn't using. The label would also have to be shown in a repair-only complaint, where `ExecuteAsRepairOnly` hides it on purpose. A separate legend that replaces the whole set avoids both problems.

The swap needs some care, because the three labels already have a visibility of their own. The constructor sets `lblRepareres` from `EnableRepairs`, and `ExecuteAsRepairOnly` shows that label and hides the other two. If `refresh` hid and showed the labels one by one, it would have to remember those decisions. I put them in a common holder widget and toggle only the holder, so each label's own state survives the swap and applies again once the last number is filled in.

The switch between the two holders should depend on `HasUnknownVa_Id`, the same question that the delegate asks. The count in the text comes from checking `Va_IdAt` row by row, which is also the delegate's test for a single line. The legend and the grid then follow the same rules. I also give the red a named colour next to the other three, so that grid and legend share one definition.

Knowing that two lines are red doesn't help much if they are far down a long grid, so the new legend gets a button that goes to the next one. The search starts after the current record and wraps at the end. In the example above it goes from row 0 to row 1, then to row 3, and then back to row 1. Without a current record `recNo` is -1, so the search starts at row 0 with no special case.

The search covers the current row last, so when the current line is the only red one, the result is that same row. The button is disabled then, since pressing it would change nothing. With a single line and no product number, the clerk sees "(1 av 1)" and a disabled button, and the remaining step is to correct or delete that line.

Moving means setting the record number of the line table, not selecting a row in the view. The table's current record is probably what the other actions work on, and `refresh` brings the grid along. I create the button through `addButton`, so its click runs through `guarded` like those of the other action buttons, and errors and the refresh that follows need no separate handling.

The same search is useful in `letGoOfSale`. A complaint that can't be approved when its sale is paid is let go of that sale and shown so that the clerk can finish it, and a missing product number is one of the causes. Today the window opens on whatever line happened to be current. If that line already has a number, I move to the next one without; if it lacks one, I leave it alone, as the clerk is already in the right place. When the cause is something else, such as a failed booking, the search finds nothing and the record stays where it is.

That move also goes through `guarded`. Setting the record number can post a row that is being edited, so in principle it can raise, and an exception at that point would keep the window from being shown. With `guarded` the error is reported to the clerk and the handover goes on.

The class has no members for the new controls, and its public face needn't grow for them. They get object names, and one helper looks them up among the window's children each time `refresh` runs. The lookups are cheap at this scale. They are also safe in order, as long as the first `refresh` comes after the constructor has built its controls, which is probably so because the callbacks are connected after the layout.

A test should enter lines with and without product numbers and check that exactly one of the two holders is visible, that the count is right, and that the type legends return when the last number is filled in. It should step through rows 1 and 3 and see the wrap, and check that the button is disabled on the only red line. For a complaint let go by its sale, it should check that the current record lands on a line without a number, and that it stays put when the current line is already such a line. A repair-only complaint should still show only its own legend after a swap there and back.

@@ -38,11 +38,17 @@
 const QStringList shownComplaintColumns{QStringLiteral("REKL_VA_ID"), QStringLiteral("REKL_VA_NAVN"),
                                         QStringLiteral("REKL_ANTALL"), QStringLiteral("REKL_GR_ID"),
                                         QStringLiteral("REKL_BESTNR")};
-// The grid and the legends below it share these three colours, so a change here keeps them in
+// The grid and the legends below it share these four colours, so a change here keeps them in
 // step.
 const QColor repairedColour(248, 250, 150);
 const QColor thrownAwayColour(222, 114, 117);
 const QColor keptForSaleColour(180, 228, 171);
+const QColor missingVa_IdColour(Qt::red);
+// The window has no members for these controls under the grid; showLegends finds them by name.
+const char* const typeLegendsName = "typeLegends";
+const char* const missingVa_IdName = "missingVa_Id";
+const char* const missingVa_IdLegendName = "lblMissingVa_Id";
+const char* const nextMissingButtonName = "btnNextMissing";
 
 // Each line in its type's colour; while lines lack a product number, only those, in red.
 class ComplaintLineColours final : public QStyledItemDelegate
@@ -65,7 +71,7 @@
         // lines and only the second unknown, the second is red and the other two stay uncoloured.
         if (tables_.HasUnknownVa_Id()) {
             if (tables_.Va_IdAt(row).isEmpty())
-                option->backgroundBrush = QBrush(Qt::red);
+                option->backgroundBrush = QBrush(missingVa_IdColour);
             return;
         }
         switch (tables_.TypeAt(row)) {
@@ -95,6 +101,63 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
     return label;
+}
+
+int linesWithoutVa_Id(const ComplaintTables& tables)
+{
+    int count = 0;
+    for (int row = 0; row < tables.LineCount(); ++row) {
+        if (tables.Va_IdAt(row).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The next row without a product number after the current one, starting over at the top; -1 when
+// there is none. The current row is tried last, so it is the answer only when no other row lacks a
+// number. Without a current record recNo is -1, and the search starts at row 0.
+int nextLineWithoutVa_Id(const ComplaintTables& tables)
+{
+    const int count = tables.LineCount();
+    const int current = tables.memReklamasjonLinje.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (tables.Va_IdAt(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current record; the caller refreshes the window.
+void goToNextLineWithoutVa_Id(ComplaintTables& tables)
+{
+    const int row = nextLineWithoutVa_Id(tables);
+    if (row >= 0)
+        tables.memReklamasjonLinje.setRecNo(row);
+}
+
+template <typename Control> Control* control(const QWidget& window, const char* name)
+{
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Shows the legends that fit the grid's colours: those of the types, or the one for lines without
+// a product number. It asks the same question as ComplaintLineColours, so both switch together.
+void showLegends(const QWidget& window, const ComplaintTables& tables)
+{
+    const bool missing = tables.HasUnknownVa_Id();
+    control<QWidget>(window, typeLegendsName)->setVisible(!missing);
+    control<QWidget>(window, missingVa_IdName)->setVisible(missing);
+    if (!missing)
+        return;
+    control<QLabel>(window, missingVa_IdLegendName)
+        ->setText(QStringLiteral("Røde linjer = Mangler varenummer (%1 av %2)")
+                      .arg(linesWithoutVa_Id(tables))
+                      .arg(tables.LineCount()));
+    // On the only such line the button would lead nowhere.
+    const int next = nextLineWithoutVa_Id(tables);
+    control<QPushButton>(window, nextMissingButtonName)
+        ->setEnabled(next >= 0 && next != tables.memReklamasjonLinje.recNo());
 }
 
 } // namespace
@@ -146,13 +209,36 @@
     upDown->addWidget(sBtnLinesDown);
     gridRow->addLayout(upDown);
     left->addLayout(gridRow, 1);
-    auto* legends = new QHBoxLayout;
-    lblRepareres = legend(QStringLiteral("Gule linjer = Repareres"), repairedColour, this);
-    lblKastes = legend(QStringLiteral("Røde linjer = Kastes"), thrownAwayColour, this);
-    lblRabatteres = legend(QStringLiteral("Grønne linjer = Rabatteres"), keptForSaleColour, this);
+    // The type legends sit in a holder that is hidden as a whole while the grid shows no type
+    // colours. Each label thus keeps its own visibility, which depends on the repairs offered.
+    auto* typeLegends = new QWidget(this);
+    typeLegends->setObjectName(QString::fromLatin1(typeLegendsName));
+    auto* legends = new QHBoxLayout(typeLegends);
+    legends->setContentsMargins(0, 0, 0, 0);
+    lblRepareres = legend(QStringLiteral("Gule linjer = Repareres"), repairedColour, typeLegends);
+    lblKastes = legend(QStringLiteral("Røde linjer = Kastes"), thrownAwayColour, typeLegends);
+    lblRabatteres = legend(QStringLiteral("Grønne linjer = Rabatteres"), keptForSaleColour, typeLegends);
     for (QLabel* label : {lblRepareres, lblKastes, lblRabatteres})
         legends->addWidget(label);
-    left->addLayout(legends);
+    left->addWidget(typeLegends);
+    // Takes the place of the type legends while lines lack a product number.
+    auto* missing = new QWidget(this);
+    missing->setObjectName(QString::fromLatin1(missingVa_IdName));
+    auto* missingRow = new QHBoxLayout(missing);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    auto* missingTexts = new QVBoxLayout;
+    missingRow->addLayout(missingTexts, 1);
+    // Its text holds the counts, so showLegends writes it.
+    auto* missingLegend = legend(QString(), missingVa_IdColour, missing);
+    missingLegend->setObjectName(QString::fromLatin1(missingVa_IdLegendName));
+    missingTexts->addWidget(missingLegend);
+    auto* missingHint = new QLabel(
+        QStringLiteral("Gi dem varenummer med Endre linje, eller slett dem, før godkjenning"), missing);
+    missingHint->setWordWrap(true);
+    missingTexts->addWidget(missingHint);
+    missingRow->addWidget(addButton(QStringLiteral("Neste røde linje"), nextMissingButtonName,
+                                    [this] { goToNextLineWithoutVa_Id(complaint_.Tables()); }));
+    left->addWidget(missing);
     left->addWidget(new QLabel(QStringLiteral("Scan eller tast"), this));
     edVa_Id = new QLineEdit(this);
     edVa_Id->setObjectName(QStringLiteral("edVa_Id"));
@@ -352,6 +438,14 @@
     TieToSale(nullptr);
     AutoHide = false;
     complaint_.Silent = false;
+    // A missing product number stops the approval, so the clerk starts on a line that lacks one. A
+    // current line that lacks its number stays current.
+    guarded([this] {
+        ComplaintTables& tables = complaint_.Tables();
+        const int row = tables.memReklamasjonLinje.recNo();
+        if (row < 0 || !tables.Va_IdAt(row).isEmpty())
+            goToNextLineWithoutVa_Id(tables);
+    });
     followHandheld();
     show();
     raise();
@@ -375,7 +469,8 @@
 }
 
 // RepairOnly is set before Execute, so it already holds when the first line is entered. The repair
-// legend is shown even where the constructor hid it.
+// legend is shown even where the constructor hid it, except while lines lack a product number and
+// the holder of the type legends is hidden.
 void TfrmReklamasjon::ExecuteAsRepairOnly(const QString& An_Id)
 {
     complaint_.RepairOnly = true;
@@ -385,12 +480,13 @@
     Execute(An_Id);
 }
 
-// Brings buttons and grid in line with the current record and the lines. Without a current record
-// recNo is negative, and the buttons that need a line are disabled. It changes no data, so it can
-// be called after any action.
+// Brings buttons, legends and grid in line with the current record and the lines. Without a current
+// record recNo is negative, and the buttons that need a line are disabled. It changes no data, so
+// it can be called after any action.
 void TfrmReklamasjon::refresh()
 {
     const ComplaintTables& tables = complaint_.Tables();
+    showLegends(*this, tables);
     const int row = tables.memReklamasjonLinje.recNo();
     btnAccept->setEnabled(complaint_.CanApprove());
     btnDetails->setEnabled(row >= 0);
